Links that carry a text directive, such as "#setup:~:text=install", are recorded as missing anchors after a crawl, even when the target page has an anchor named "setup". Links that consist only of a directive, such as "#:~:text=install", are recorded as missing too, although they ask for no anchor. Browsers leave the directive out when they look for the anchor, so these entries are false alarms. The post-crawl anchor check should judge such links by the part before the directive. Anchors that really are missing must still be recorded with the reference as written.

The post-crawl pass gathers one CAnchorTest per anchor reference, asks the page's CAnchorTargets whether it offers each one, and then writes the result back. A found reference becomes an empty entry, and a missing one becomes the reference, the separator and the referring page's id. TestAnchors hands test.reference to FindReferences exactly as it was gathered, so the whole text after the "#" counts as the anchor name.

That is wrong for a reference with a fragment directive. A browser cuts the fragment at ":~:" before it looks for an element, and uses the rest to highlight words on the page. Links of this form are common, because browsers and search services produce them when a user links to a passage. Nothing in the gathering or in the test knows the marker, so the directive becomes part of the name and practically no page offers such a name.

Take an HTML page with id="setup" and a reference "#setup:~:text=install" from the page with record number 4. Under the present lines the lookup asks for a value equal to "setup:~:text=install", finds none, and the entry becomes "#setup:~:text=install||LF||4". With the new lines the part before the marker, "#setup", is looked up as well and is found, so the entry becomes empty like that of any other good link.

The second example is "#:~:text=install" on the same page. Today it also ends as a missing anchor. Cutting it at the marker leaves "#", and the header of CAnchorTargets says that a reference with nothing after its "#" can never be found. Cutting alone therefore does not help here. Such a reference asks for no anchor, so I count it as found without a lookup. This also holds when the page has no targets at all, because there is nothing that could be missing.

The obvious alternative is to shorten the reference while gathering and keep only the short form. I decide against it because the reference is also what gets written out for a missing anchor. A user who wants to repair the link has to search for it as it stands in the referring page, and the stored text would change for no good reason. So CAnchorTest keeps reference as it is and gets a second view, target, which holds the part before the directive. Without a directive the two views are equal.

Another place to put this would be AnchorExistsInPage, which answers the same question for one reference. I leave it alone. The tests and the link-extraction fuzz target require it to agree with FindReferences for each reference, and its header describes it as reading values the way CAnchorTargets does. Teaching only one of the two about directives would break that agreement. The directive is a matter of what a link asks for, not of what a page offers, so the step between gathering and lookup suits it better.

An id may legally contain ":~:" itself. Today a reference to such an id is found by its whole text, and I do not want to turn a found anchor into a missing one. A reference with a directive and a name is therefore looked up twice, once whole and once cut, and either hit is enough. Compared with today, this change can only remove entries from the missing ones. It can never add one.

Because of the double lookup, the list passed to FindReferences no longer runs parallel to the tests. I move this step into a small function, FindTestedAnchors, which remembers for each lookup the index of the test that asked for it and folds the answers back into one flag per test. FindReferences is still called once for all references of a page, which matters because the header offers it as a batch call. The loop that writes the results keeps reading found[i] for tests[i] and needs no change.

Both places that add a test must fill the new view: the lambda for entries in text form and the branch for compact pairs. In the lambda the entry is first split at its separator, so the directive is looked for only in the reference and never in the referrer's URL. If the directive's own words contain the separator, the split cuts the reference short exactly as it does now, and the part before the marker survives. In both cases target is a substring of reference, so it lives as long as reference does and needs no storage of its own.

Blanks need a little care. The lookup trims references, so the test for a pure directive trims the part before the marker too, and " #:~:text=install" is treated like the form without the blank. A bare "#" without a directive does not match this rule, because the rule also requires that something was cut off. Its result therefore stays what it is. The marker holds no letters, so letter case plays no role in finding it.

A test should put a few references on one HTML record that offers "setup" and run PostProcessCrawl with a CNullCrawlWindow. "#setup:~:text=install" and "#:~:text=install" should give empty entries. "#gone:~:text=install" should give the full reference with the separator and the referrer's number. A plain "#setup" and a plain "#gone" beside them would show that the answers still land on the right entries when some tests take two lookups and one takes none. It is worth running the same set in the text form and in the compact form, and once against an id that contains ":~:".

What remains to be checked is whether the crawler keeps the directive when it records a fragment. It probably does, since the compact form is described as the fragment with its "#". If some path already drops it, target simply equals reference there and the result is the same as today. Cost is not a concern, because a reference without a directive still takes exactly one lookup, preceded by one short search for the marker.

@@ -16,6 +16,15 @@
 
 constexpr wchar_t kAnchorSeparator[] = L"||LF||";
 
+// Begins the directive of a fragment ("#name:~:text=words"). A browser takes
+// the marker and all that follows off before it looks for the name.
+constexpr wchar_t kDirectiveMarker[] = L":~:";
+
+// The part of a reference before its directive; the whole when it has none.
+std::wstring_view WithoutDirective(std::wstring_view reference) {
+    return reference.substr(0, reference.find(kDirectiveMarker));
+}
+
 // What the pass knows of the record numbers. A record at hand needs no URL
 // lookup: equal URLs stand next to each other in the list, so the number a
 // lookup of its URL would give is that of the first of its run.
@@ -76,9 +85,45 @@
 // the record's own entries, which stay until the results are written.
 struct CAnchorTest {
     std::wstring_view reference;
+    // The reference without its directive, a view into the same text.
+    std::wstring_view target;
     int referrerId;
     size_t entry;
+
+    bool HasDirective() const { return target.size() < reference.size(); }
+    // "#:~:text=words" points at words of the page and asks for no anchor.
+    bool IsDirectiveOnly() const { return HasDirective() && TrimView(target) == L"#"; }
 };
+
+// For each test, in order, whether the page satisfies it; targets is null for
+// a page that offers nothing. A reference with a directive is found by the
+// part before it, or whole, as an id may hold the marker itself.
+std::vector<bool> FindTestedAnchors(const CAnchorTargets* targets,
+                                    const std::vector<CAnchorTest>& tests) {
+    std::vector<bool> found(tests.size(), false);
+    std::vector<std::wstring_view> references;
+    std::vector<size_t> askedBy;  // by reference, the index of its test
+    references.reserve(tests.size());
+    askedBy.reserve(tests.size());
+    auto ask = [&](std::wstring_view reference, size_t test) {
+        references.push_back(reference);
+        askedBy.push_back(test);
+    };
+    for (size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i].IsDirectiveOnly()) {
+            found[i] = true;
+            continue;
+        }
+        ask(tests[i].reference, i);
+        if (tests[i].HasDirective()) ask(tests[i].target, i);
+    }
+    if (!targets) return found;
+    const std::vector<bool> offered = targets->FindReferences(references);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i]) found[askedBy[i]] = true;
+    }
+    return found;
+}
 
 // The tests of a record's anchors in list order: the entries already in text
 // form are tested in place, the compact pairs are appended as entries.
@@ -92,7 +137,9 @@
     // An entry "reference||LF||referrer URL" is split at its first separator.
     auto addEntry = [&](std::wstring_view entry, size_t at) {
         const size_t split = entry.find(kAnchorSeparator);
-        tests.push_back({entry.substr(0, split), state.FindRecordId(entry.substr(split + 6)), at});
+        const std::wstring_view reference = entry.substr(0, split);
+        tests.push_back({reference, WithoutDirective(reference),
+                         state.FindRecordId(entry.substr(split + 6)), at});
     };
     for (size_t i = 0; i < r.m_anchors.size(); ++i) {
         if (r.m_anchors[i].find(kAnchorSeparator) != std::wstring::npos) {
@@ -103,7 +150,7 @@
         const size_t at = r.m_anchors.size();
         r.m_anchors.emplace_back();
         if (reference.find(kAnchorSeparator) == std::wstring::npos) {
-            tests.push_back({reference, table.IdOf(page), at});
+            tests.push_back({reference, WithoutDirective(reference), table.IdOf(page), at});
         } else {
             addEntry(spliced.emplace_back(reference + kAnchorSeparator + page->m_uri), at);
         }
@@ -112,17 +159,14 @@
 }
 
 // Tests every anchor reference against the page; found ones become empty,
-// missing ones "reference||LF||referrer id".
+// missing ones "reference||LF||referrer id", the reference as written, its
+// directive included.
 void TestAnchors(const CAppState& state, const CIdTable& table, CUrlRecord& r) {
     std::deque<std::wstring> spliced;
     const std::vector<CAnchorTest> tests = GatherAnchorTests(state, table, r, spliced);
     std::shared_ptr<const CAnchorTargets> targets = r.m_anchorTargets;
     if (!r.m_pageText.empty()) targets = std::make_shared<CAnchorTargets>(r.m_pageText);
-    std::vector<std::wstring_view> references;
-    references.reserve(tests.size());
-    for (const CAnchorTest& test : tests) references.push_back(test.reference);
-    const std::vector<bool> found = targets ? targets->FindReferences(references)
-                                            : std::vector<bool>(references.size(), false);
+    const std::vector<bool> found = FindTestedAnchors(targets.get(), tests);
     for (size_t i = 0; i < tests.size(); ++i) {
         // Built before it replaces the entry its reference may point into.
         std::wstring result;
